The tests do not check that letters typed into an edit field with a picture turn into capitals where the picture asks for it, nor that capitals come out right inside repeats, optional parts and choices. Please cover both, because users see this behaviour on every keystroke.

The mask test checks that a beginning such as "ab" is Partial and is shown as "Ab", so raising letters is pinned for signs that stand side by side. The header also promises repeats, optional parts and choices, and a matcher has to carry the shown text through each of these. The edit field adds a second step: PictureValidator::validate takes its input by reference and is documented to turn letters into capitals. The field checks around the end of the validator test use digits and an empty string, which have no capitals, so a validator that left "a" as "a" would still satisfy them.

For the mask I use one picture, "*2&[-!?]{#,&}", instead of a separate picture for each construct. It combines a counted repeat, an optional part and a choice, and a mistake in any of them changes the shown string. The text "ab-cde" has to come out as "AB-CdE", where the small d shows that ? still leaves its letter alone inside the brackets. The text "abe" skips the optional part and has to come out as "ABE". The hyphen decides whether the optional part is used, so neither text can be matched in two ways and the expected capitals are unambiguous.

For the field I type real keys instead of calling validate directly, because the replaced text has to end up in the QLineEdit. With the picture "&?#", typing "a" must give "A" at once, before the text is complete. Typing "b1" afterwards must give "Ab1". This second step also pins the cursor: if replacing the letter moved it to the front, the b would land before the A and the text would be wrong.

The expectations follow from the documented meaning of the signs, so the mask and the validator should need no change. I leave out what the shown string holds after a refused text, since the header describes it only for texts that fit.

@@ -70,6 +70,13 @@
     // before is replaced rather than added to.
     EXPECT_EQ(mask.check("ab", &shown), Fit::Partial);
     EXPECT_EQ(shown, "Ab");
+    // The signs keep their meaning inside a repeat, an optional part and a choice, whether the
+    // optional part is typed or skipped.
+    PictureMask nested("*2&[-!?]{#,&}");
+    EXPECT_EQ(nested.check("ab-cde", &shown), Fit::Complete);
+    EXPECT_EQ(shown, "AB-CdE");
+    EXPECT_EQ(nested.check("abe", &shown), Fit::Complete);
+    EXPECT_EQ(shown, "ABE");
     EXPECT_EQ(mask.check("1bcd"), Fit::Refused) << "& wants a letter";
     // In turn: a bracket left open, one closed without being opened, a choice left open, an escape
     // with nothing after it, and repeats with nothing to repeat.
@@ -106,5 +113,18 @@
     EXPECT_FALSE(validator->isComplete(""));
 }
 
+TEST(PictureValidator, EditShowsCapitalsWhileTyping) {
+    QLineEdit edit;
+    edit.setValidator(new PictureValidator("&?#", &edit));
+    edit.show();
+    edit.setFocus();
+    // The letter is raised at once, not only when the text is complete.
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), "A");
+    // The next keys go after the raised letter, and ? leaves its letter as typed.
+    QTest::keyClicks(&edit, "b1");
+    EXPECT_EQ(edit.text(), "Ab1");
+}
+
 } // namespace
 } // namespace varno::ui
